Closing one P2P datagram socket while another thread binds a new one can leave the relay UDP socket id and the relay client's send hook disagreeing. The id can name the new socket while no hook is installed, and later offers are then ignored because an id is already set. The reverse can also happen, with a hook installed and no relay socket behind it. Once concurrent offers and drops have finished, the hook should be installed exactly when there is a relay UDP socket. Sending through the hook must not be able to deadlock with an offer or a drop.

The relay UDP socket is two pieces of state that have to move together: g_relay_udp_id in this file, and the send hook that the relay client keeps. The comment on g_relay_udp_lock says that it covers the id "with the hook that goes with it", but the code does not do that. Both sys_net_relay_udp_offer and sys_net_relay_udp_drop change the id inside an inner block, release the lock at its closing brace, and only then call qrrl_set_udp_send. Between those two steps another thread can run a complete offer or drop.

Take socket 3 as the current relay socket. Thread A calls sys_net_relay_udp_drop(3), stores -1 and releases the lock. Before A goes on, thread B calls sys_net_relay_udp_offer(5), finds -1, stores 5 and installs sys_net_relay_udp_send. A then resumes and calls qrrl_set_udp_send(nullptr). The id is now 5 and the hook is null. This state does not repair itself: a later offer sees that g_relay_udp_id is not -1 and returns early, so the hook stays missing until socket 5 itself is dropped. The client's hello and probes need a UDP send hook, so they stop even though a suitable socket is bound.

The mirror case starts with no relay socket. Thread A offers 3 and stores it, thread B drops 3 and clears the hook, and then A installs the hook. The id is -1 while a hook is present. sys_net_relay_udp_send answers -1 in that state because there is no slot to send from, so the damage is smaller, but the client believes that it has a working sender when it has none.

The obvious repair is to keep g_relay_udp_lock held across the qrrl_set_udp_send call, and that would be wrong. The relay client calls the send hook with the relay lock held for probes, and the hook reads the id through sys_net_relay_udp_id, which takes g_relay_udp_lock. That path takes the relay lock first and the id lock second. qrrl_set_udp_send probably takes the relay lock to store the hook, so calling it under g_relay_udp_lock would take the same two locks in the opposite order. A probe on one thread and a bind or close on another could then block each other for good. A recursive mutex would not help, because two different threads are involved.

So I want a second mutex, g_relay_hook_lock, whose only job is to serialise changes. An offer or a drop holds it from the check of the current id until qrrl_set_udp_send has returned. g_relay_udp_lock shrinks to guarding the id word and is released before the relay client is called. The send path takes only g_relay_udp_lock, so the order is always g_relay_hook_lock, then the relay lock, then g_relay_udp_lock, and no cycle is possible among the three. I also considered setting the hook and then re-reading the id to correct a mismatch, but that needs a retry loop and still lets a wrong hook be installed for a while.

Since both functions now perform the same pair of steps, I put the pair into one helper, relay_udp_set, which stores the id and then installs or removes the hook according to whether the id is -1. The helper expects its caller to hold g_relay_hook_lock. Reading the id through sys_net_relay_udp_id while holding that lock is safe: the id lock is taken and released inside the call, and no other thread can change the id until g_relay_hook_lock is free.

With the same input, drop(3) against offer(5), only two results remain. If the drop goes first, the state passes through -1 with a null hook and ends at 5 with the hook installed. If the offer goes first, it finds 3 and does nothing, and the drop then leaves -1 with a null hook. In the second result socket 5 is not the relay socket, which is what the existing rule of ignoring an offer while there is a relay socket already gives. The two halves agree in both results.

The conditions themselves stay as they are. Dropping -1 still forgets whichever socket is current, dropping an id that is not the current one does nothing, and a call that changes nothing still does not touch the hook. That last point matters because qrrl_set_udp_send also clears the reflection-seen flag and makes the next hello due at once. Within a drop the id is still cleared before the hook, so a send that arrives in between gets -1.

The one thing a later change could break is the send hook taking the new lock, so the rule deserves a comment at sys_net_relay_udp_send as well as at the declarations. It still has to be checked that no caller enters an offer or a drop with the relay lock held, though such a caller would probably already block in qrrl_set_udp_send today. A test can pin the sequential rules on sys_net_relay_udp_id, and run offers and drops on two threads beside a sending thread to show that they finish. The exact interleaving is hard to force without a seam between the two steps.

@@ -9,8 +9,25 @@
 
 namespace {
 
-std::mutex g_relay_udp_lock;  // the relay UDP id, with the hook that goes with it
+// The relay UDP id and the relay client's send hook change together: the hook is installed
+// while there is an id and removed while there is none. g_relay_hook_lock is held across
+// both steps of a change, so that offers and drops on different threads take effect one
+// after the other. g_relay_udp_lock guards the id word alone and is never held while
+// calling the relay client: the send hook takes it, for probes with the relay lock held.
+// Order: g_relay_hook_lock, the relay lock, g_relay_udp_lock.
+std::mutex g_relay_hook_lock;
+std::mutex g_relay_udp_lock;
 i32 g_relay_udp_id = -1;
+
+// Stores the relay UDP id (-1: none), then installs or removes the send hook to match.
+// The caller holds g_relay_hook_lock.
+void relay_udp_set(i32 id) {
+  {
+    std::lock_guard<std::mutex> hold(g_relay_udp_lock);
+    g_relay_udp_id = id;
+  }
+  qrrl_set_udp_send(id != -1 ? sys_net_relay_udp_send : nullptr);
+}
 
 // The relayed-accept queue has its own lock; it is never held while calling the relay
 // client (which takes the relay lock).
@@ -26,23 +43,20 @@
 }
 
 void sys_net_relay_udp_offer(i32 id) {
-  {
-    std::lock_guard<std::mutex> hold(g_relay_udp_lock);
-    if (g_relay_udp_id != -1) return;
-    g_relay_udp_id = id;
-  }
-  qrrl_set_udp_send(sys_net_relay_udp_send);
+  std::lock_guard<std::mutex> change(g_relay_hook_lock);
+  if (sys_net_relay_udp_id() != -1) return;
+  relay_udp_set(id);
 }
 
 void sys_net_relay_udp_drop(i32 id) {
-  {
-    std::lock_guard<std::mutex> hold(g_relay_udp_lock);
-    if (g_relay_udp_id == -1 || (id != -1 && g_relay_udp_id != id)) return;
-    g_relay_udp_id = -1;
-  }
-  qrrl_set_udp_send(nullptr);
+  std::lock_guard<std::mutex> change(g_relay_hook_lock);
+  const i32 current = sys_net_relay_udp_id();
+  if (current == -1 || (id != -1 && current != id)) return;
+  relay_udp_set(-1);
 }
 
+// The relay client may hold the relay lock here, so this must not take g_relay_hook_lock
+// (an offer or a drop holds that one while it waits for the relay lock).
 i32 sys_net_relay_udp_send(const u8* data, u32 length, const u8* ipv4, u16 port) {
   sys_net_slot slot;
   if (!sys_net_slot_get(sys_net_relay_udp_id(), &slot)) return -1;
